A document that claims to be structured can go without `%%EndComments` and `%%BeginProlog`. Today its page stamp is then put behind code that has already run, or left out if no later comment calls for it. Such a document can also begin its pages with `bp` lines and have no `%%Page:`, and then it can miss the modules' setup PostScript.

The stamp should stand in front of the first line of code or the first opened part, and never inside embedded documents or announced data. The setup should be in place before the first outermost `bp`. Otherwise pages print without what the user chose.

The stamp is only useful if it is installed before the document draws anything. It works through the page device, so it has to be in place before the first line of code and outside any save. `PutStamp` guarantees that it is written at most once, through `hasStamp_`, but the moment of writing depends on who calls it. At present the callers are mostly comments: a completed `%%EndComments` line, `%%BeginProlog`, `%%EndProlog` and a few others.

That is enough for a document with all the usual marks. The document structuring conventions are looser, though: a header may also end simply because a line follows that is no header comment. `Write` does not look for that. It stores the last byte and passes the text on, so code can go out while `hasStamp_` is still false.

Take a document that begins with `%!PS-Adobe-3.0`, `%%Title: a` and `/inch {72 mul} def`, followed by `%%Page: 1 1`. Under the present lines the definition is written first, and the stamp probably goes in only at the page comment. With one harmless definition nobody notices, but if the code in between opens a save, the stamp is installed inside it and is lost at the restore. Under the new lines `Write` finds the definition, writes what stands before it, puts the stamp and then writes the definition.

The second example is worse. If `%!PS-Adobe-3.0` is followed by some drawing code and a `showpage` line, with no other comments, none of the comments that call `PutStamp` ever arrives. The special line `showpage` does not help either, because `PutSpecial` puts the stamp only at the line that disables `setpagedevice`. The page prints without the stamp and nothing tells the user. With the new lines the stamp goes in front of the first drawing line.

I want the check in `Write` rather than in the branch for plain text, because code also arrives as special lines, and all of these texts pass through `Write`. The check costs nothing after the stamp has been put, since `hasStamp_` is tested first. Until then it only runs over the header, which is short in practice. No extra state is needed: `lastByte_` already tells whether the text begins a line.

That last point matters because a very long line is handed out in parts. If a comment fills the line buffer, its rest arrives as a new text that may begin with any character. Without the look at `lastByte_`, `FindBody` would take that rest for code and put the stamp into the middle of a comment line, where its first line would be commented out. So the rest of a begun line is skipped, and the search starts at the next line. This also covers an `%%EndComments` line that is not complete when it is written: the present check rightly refuses to put the stamp there, and `Write` now finds the place a little later.

What counts as a header line needs some care. Blank lines belong to the header, which also takes care of CR LF, since the line feed then ends an empty line. A leading Ctrl-D must not count as code: some drivers probably put one in front of `%!PS-Adobe-`, and a stamp written before it would belong to a job that ends at once. I therefore skip Ctrl-D, blanks, tabs and form feeds before looking at the first character. Everything that then begins with a per-cent sign is a header line, with one exception.

The exception is a comment that begins with `%%Begin`. It opens a part such as a resource or a feature, and the code follows only on the next line. If I waited for that code, the stamp would land between `%%BeginFeature:` and the feature's own PostScript. That would probably still run, but the stamp is no part of the feature, and whoever extracts or replaces the feature would take the stamp with it. Treating the opening comment as the end of the header puts the stamp in front of the whole part.

Embedded documents and announced data need more than the check in `Write`. After `%%BeginBinary:` or `%%BeginData:` the bytes are no text at all, and a scan for lines of code in them could split the data with PostScript and shift the announced length. The stamp must therefore be out before such a comment is written, however that comment was reached. I make this explicit in `PutBeforeComment` for `kBeginDocument`, `kBeginBinary` and `kBeginData`, instead of relying on the general rule, which would pass over such a comment if it followed an unfinished line.

For `%%BeginDocument` there is a trap in the order of calls. `TakeComment` probably counts the embedded document as open before it returns, so the present test of `IsOutermost()` after that call is already false for this comment. The comment itself still stands in the outer document, and the stamp belongs in front of it. I record whether the document is outermost before `TakeComment` runs and use that for `PutBeforeComment`. For the other comments that it acts on, the answer should be the same before and after. `%%EndDocument` is the one that changes in the other direction, and `PutBeforeComment` should have nothing to do for it, which is worth a check.

The setup has a similar gap. The modules' PostScript for the prolog and setup goes in at the marks for those parts, and `PutSetup` supplies what has had no place. Documents without `%%Page:` are a known case in this program, because their pages are counted by the print system's `ep` and `endp` lines. A page of that kind begins with `bp`, which `PutSpecial` can already recognise by its point, `kPointAfterBp`. Calling `PutSetup` in front of an outermost `bp` gives the modules their last useful place. For a document whose setup is already in, this writes nothing, because the stamp and each point are put only once.

I also considered putting the whole setup at the end of the header, together with the stamp. That would be simpler, but it would move the modules' PostScript in front of the prolog in documents that do mark `%%EndProlog` or `%%EndSetup` further on, and the modules may rely on what the prolog defines. The stamp has no such dependency, so only the stamp moves to the front. Holding back output until the structure is known is no alternative either, because the document is streamed to the printer while it arrives.

The cancel checks keep their order. In `PutSpecial` the check still comes before anything is put, and in `PutComment` the new stamp cases run after it, so a cancelled job gains no PostScript at its end. The text of the document itself stays the same byte for byte: `Write` may send it in two parts around the stamp, and both parts come from the same view. `lastByte_` still describes the document's own last byte and not the stamp's, which `PutEnd` depends on.

Tests should use a stamp whose output is easy to find and pin its position. I would cover a header that ends at a definition, at a lone `showpage`, and at `%%BeginFeature:`. I would also cover CR LF line ends, a comment longer than the line buffer, and a leading Ctrl-D. `%%BeginDocument` and `%%BeginData:` directly after the header should show the stamp in front of the comment and the data intact. For the setup, one document with two `bp` lines and no `%%Page:` should get the points once, before the first `bp`. A complete document should come out exactly as it does today.

@@ -1,11 +1,49 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "CommonSource/FilterFrame/Source/StructuredDocument.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "CommonSource/FilterFrame/Source/JobBuffers.h"
 #include "CommonSource/FilterFrame/Source/ModuleDispatcher.h"
 #include "CommonSource/FilterFrame/Source/OutputWriter.h"
 #include "FrontEnd/Messages.h"
 #include "FrontEnd/Progress.h"
+
+namespace {
+
+// What may stand at the beginning of a line without being code: Ctrl-D, blank, tab and form feed.
+constexpr std::string_view kFiller = "\x04 \t\f";
+
+// How a comment begins that opens a part of the document: a resource, a feature, the prolog.
+constexpr std::string_view kPartBegins = "%%Begin";
+
+// Whether `line`, without its line end, may belong to the document's header: an empty line or a
+// comment. A comment that opens a part does not: what is put for the whole document must stand in
+// front of the part, not between the comment and the code that it announces.
+bool IsHeaderLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kFiller);
+    if (first == std::string_view::npos) return true;
+    return line[first] == '%' && !line.starts_with(kPartBegins);
+}
+
+// Where the first line in `text` begins that is no header line; the size of `text` if there is
+// none. Unless `beginsLine`, the text goes on with a line that has been begun, and the rest of that
+// line is passed over: it is the rest of a long comment.
+std::size_t FindBody(std::string_view text, bool beginsLine) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Of a CR LF pair, the line feed ends an empty line, which is a header line.
+        const std::size_t lineEnd = std::min(text.find_first_of("\r\n", start), text.size());
+        if (beginsLine && !IsHeaderLine(text.substr(start, lineEnd - start))) return start;
+        beginsLine = true;
+        start = lineEnd + 1;
+    }
+    return text.size();
+}
+
+}  // namespace
 
 StructuredDocument::StructuredDocument(DocumentReader &reader, std::FILE *stream,
                                        PageEnds *pageEnds)
@@ -73,6 +111,9 @@
 }
 
 bool StructuredDocument::PutComment(const DocumentPiece &piece) {
+    // "%%BeginDocument" itself still stands in the outer document, but once it has been taken in,
+    // the structure counts as embedded.
+    const bool wasOutermost = IsOutermost();
     // The page end is told before the cancel check. The check comes before the comment is written,
     // so a cancelled document ends in front of the comment that ends or starts the page.
     const bool pageEnds = structure_.TakeComment(piece.comment, piece.text);
@@ -82,11 +123,11 @@
         if (CancelJob == 1) return false;
         TakeStop();
     }
-    if (IsOutermost()) PutBeforeComment(piece.comment);
+    if (wasOutermost) PutBeforeComment(piece.comment);
     Write(piece.text);
     const bool endsHeader = piece.comment == Comment::kEndComments && IsLineEnd(lastByte_);
     // The stamp follows %%EndComments only once its line is complete, never in the middle of a
-    // line.
+    // line. If it is not complete, Write finds the place for the stamp later.
     if (IsOutermost() && endsHeader) PutStamp();
     if (piece.comment == Comment::kBeginBinary || piece.comment == Comment::kBeginData) {
         const AnnouncedData data = FindAnnouncedData(piece.comment, piece.text);
@@ -97,6 +138,13 @@
 
 void StructuredDocument::PutBeforeComment(Comment comment) {
     switch (comment) {
+        case Comment::kBeginDocument:
+        case Comment::kBeginBinary:
+        case Comment::kBeginData:
+            // Nothing may be put into what follows these: it is another document, or it is no text
+            // and its length has been announced. With the stamp in front, Write does not search it.
+            PutStamp();
+            return;
         case Comment::kBeginProlog:
             PutStamp();
             return;
@@ -124,9 +172,15 @@
     // Only specials that are marked to stop a cancelled job end it, and always before their own
     // text is written.
     if (piece.special->stopsCancelledJob && CancelJob == 1) return false;
-    if (IsOutermost() && piece.special->point == kPointBeforeSetPageDevicePop) {
-        PutStamp();
-        PutPoint(kPointBeforeSetPageDevicePop);
+    if (IsOutermost()) {
+        if (piece.special->point == kPointBeforeSetPageDevicePop) {
+            PutStamp();
+            PutPoint(kPointBeforeSetPageDevicePop);
+        } else if (piece.special->point == kPointAfterBp) {
+            // A page of the print system begins. If the document has no "%%Page:", this is the last
+            // place for what its prolog and setup should have held; else all of it has been put.
+            PutSetup();
+        }
     }
     Write(piece.text);
     if (piece.special->endsPage && structure_.TakePageEndLine()) TellPage();
@@ -136,13 +190,17 @@
     return true;
 }
 
+// The stamp must be installed before the document's first line of code, outside of any save. The
+// comments that end the header or open a part ask for it; where they are missing, Write does, in
+// front of the first line that cannot belong to the header.
 void StructuredDocument::PutStamp() {
     if (hasStamp_) return;
     hasStamp_ = true;
     PutPageStamp(GetPageStampFromFilter(), stream_);
 }
 
-// What belongs in the document's prolog and setup, as far as they had no place for it.
+// What belongs in the document's prolog and setup, as far as they had no place for it. It must be
+// there when the first page begins, be it with "%%Page:" or with "bp".
 void StructuredDocument::PutSetup() {
     PutStamp();
     PutPoint(kPointBeforeEndProlog);
@@ -185,7 +243,18 @@
     }
 }
 
+// Writes text of the document, and the stamp in front of the first line that ends the header, if no
+// comment has asked for the stamp by then.
 void StructuredDocument::Write(std::string_view text) {
+    if (!hasStamp_ && IsOutermost()) {
+        const std::size_t body = FindBody(text, IsLineEnd(lastByte_));
+        if (body < text.size()) {
+            if (body > 0) KVfwrite(text.data(), 1, body, stream_);
+            PutStamp();
+            // At least one byte is left.
+            text.remove_prefix(body);
+        }
+    }
     // The text must not be empty, as its last byte is read. PutEnd and the %%EndComments check
     // rely on lastByte_.
     lastByte_ = text.back();
